The delivery tests only count the lines in a sink's file, so a sink that writes one event twice and loses another, or writes events in the wrong order, still passes. The report for a failing sink promises that it will get its events when the agent runs again, but no test runs the agent again.

The tests should check which events arrive and in what order. They should also cover a second run, with and without a history, a sink that is new in the second run, and a sink that recovers while the agent is running.

The fixture judges a sink's file with `lines`, which counts newline characters. The tests compare that count with the number of pushes: 100 for both files in the first test, 2 for the good sink beside `/dev/full`, `more` in the test that overfills the queue, and 1 in the last two. The rows carry distinct texts, either numbers or letters, but nothing reads those texts back.

A count cannot tell a correct file from several wrong ones. Suppose `ReportsWhatWasNotDelivered` pushes "a" and "b" and the good sink writes "a" twice. Then `lines(good)` is 2 and the check passes, although "b" is lost. The same happens if the file holds "b" before "a". For a class whose job is to give every event to every sink in order, these are the mistakes that matter most.

The second gap concerns what happens after the process ends. With the history on, the expected report ends in "it will get them when the agent runs again". The tests compare that sentence character for character, yet none of them constructs a second `Delivery` on the same state directory to see whether the sentence is true. A cursor that is stored wrongly, or not at all, would go unnoticed here.

I start with the reading side. `linesIn` returns the lines of a file, and `texts` takes the value of the `TEXT` column out of each one. After that a check reads naturally: `EXPECT_EQ(texts(good), (Texts{"a", "b"}))`. For the file with "a" twice, the left side becomes "a", "a" and the check fails, and the failure output shows both lists. For the correct file the two sides are equal, as they are under the present count.

I do not compare whole lines, because each line also contains the time at which the event was raised, and the test does not choose that time. A full JSON parser would be more than two fields need. The column name `TEXT` and the leading `{"id":` are the form that the event tests' own `TestEvents::line` uses, so I rely on nothing new about the format.

One property of the old count must survive: it does not count a last line that lacks its newline. `std::getline` returns such a line like any other, but it sets the end-of-file flag while doing so. `linesIn` therefore puts "incomplete: " in front of that line, and `texts` returns a line that does not begin with `{"id":` unchanged. A truncated `{"id":2,...` then never matches an expected text, so the new check is no weaker than the old one.

Ids need care. I avoid expecting absolute numbers, because the numbering may depend on what an earlier run has reserved in the state directory, and the first test uses one directory for both passes. Instead I expect the ids within a file to increase strictly, and two sinks that got the same events to show the same ids. Both follow from the queue giving every reader every event in order.

The restart test uses two sinks: one in a directory that does not exist yet, and one that works. `/dev/full` is unsuitable as the failing sink here, because it can never recover, and pointing the sink at another path would probably make it a different sink for the history. Creating the missing directory between the runs leaves the configuration identical, which is what a real restart looks like.

In the first run "a" and "b" are pushed. The working sink gets both, and the other one is reported with 2 undelivered events and the promise. In the second run only "c" is pushed. The sink that was down must then hold "a", "b", "c", and the working one must get "c" alone. I save the working sink's ids and remove its file between the runs, so the result does not depend on whether the sink appends to a file or starts it afresh. The saved ids followed by the new ones must equal the ids in the recovered sink's file, which shows that the stored events keep their ids.

Two neighbouring cases belong to the same question. `History::source` says that a sink with a new key begins with the next event, so a sink that appears only in the second configuration must get "b" and not the earlier "a". With the history off, the report makes no promise, and the next run must write only its own event. That last case is the counterpart of the restart test: it shows that the recovery comes from the history and not from something else that outlives the object.

Recovery within one run is also untested as a sequence of states. The present tests see a sink as failing, and they see one succeed at the stop, but none follows it from "starting" to "failing" to "up". The new case does this with and without a history, and each pass has its own missing directory. It waits for the first failure, creates the directory, and waits until three events are delivered and the lag is 0. Then it expects the condition "up", an empty error, and the three texts in order.

Timing needs some thought, because these tests run against real threads. The run with a failing sink and a history gets one second to finish, the same limit as `ASinkThatHangsAtTheStopLeavesTheOthersTheirTime`, so the events can be stored before the process ends. Runs in which every sink works get ten seconds, which is only an upper bound because `finish` returns once everything is delivered. The directory is created right after the first failure, while the growing retry pauses should still be short.

The recovery case would need two more polling loops like the two that exist, so I move the loop into `waitUntil`, which returns whether the condition came true in time. The new case asserts that result, because its later checks make no sense without it. The two existing places keep their limits of ten and twenty seconds and still go on to their own checks when the time runs out. I do not add an assertion there, since that would state something about the retry pauses that those tests do not claim today.

Pushing has the same repetition, so `pushAll` pushes a list of texts, and `numbers` builds the list "0", "1" and so on. The list that is pushed is then also the list that is expected, which matters most in the test that pushes three times the queue's capacity. `lines` has no use left and goes, together with the `<iterator>` include that served it. The exact stderr comparisons, the lag and the condition checks in the existing tests stay as they are.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 
 using namespace std::chrono_literals;
 using Clock = EventQueue::Clock;
+using Texts = std::vector<std::string>;
 
 class DeliveryTest : public testing::Test {
 protected:
@@ -39,11 +42,81 @@
         TestRow row("/var/log/", "app.log", text, 7);
         EXPECT_TRUE(delivery.queue().push(label, row.bytes()));
     }
-    // Counts newline characters, which for a JSON-lines file is the number of events written; a
-    // file that cannot be opened counts zero.
-    static int lines(const std::string& path) {
+    void pushAll(Delivery& delivery, const Texts& events) {
+        for (const std::string& text : events) {
+            push(delivery, text);
+        }
+    }
+    /// The texts "0", "1" and so on, as many as asked for.
+    static Texts numbers(int count) {
+        Texts result;
+        for (int number = 0; number < count; ++number) {
+            result.push_back(std::to_string(number));
+        }
+        return result;
+    }
+
+    // The lines of a file; none if it cannot be opened. A last line without its newline is marked,
+    // so that it is not taken for an event.
+    static Texts linesIn(const std::string& path) {
         std::ifstream stream(path);
-        return static_cast<int>(std::count(std::istreambuf_iterator<char>(stream), {}, '\n'));
+        Texts result;
+        for (std::string line; std::getline(stream, line);) {
+            result.push_back(stream.eof() ? "incomplete: " + line : line);
+        }
+        return result;
+    }
+    /// The texts of the events in a sink's file, in its order. A line that is no event is returned
+    /// as it is.
+    static Texts texts(const std::string& path) {
+        const std::string key = R"("TEXT":")";
+        Texts result;
+        for (const std::string& line : linesIn(path)) {
+            const std::size_t found = line.find(key);
+            if (!line.starts_with(idKey) || found == std::string::npos) {
+                result.push_back(line);
+                continue;
+            }
+            const std::size_t begin = found + key.size();
+            result.push_back(line.substr(begin, line.find('"', begin) - begin));
+        }
+        return result;
+    }
+    /// The ids of the events in a sink's file, in its order; 0 for a line that is no event.
+    static std::vector<std::uint64_t> ids(const std::string& path) {
+        std::vector<std::uint64_t> result;
+        for (const std::string& line : linesIn(path)) {
+            result.push_back(line.starts_with(idKey) ? std::stoull(line.substr(idKey.size())) : 0);
+        }
+        return result;
+    }
+    static bool areIncreasing(const std::vector<std::uint64_t>& ids) {
+        return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+    }
+
+    /// Polls until the condition holds; false if it does not within this time.
+    template <class Condition>
+    static bool waitUntil(const Condition& condition, std::chrono::seconds most = 10s) {
+        const auto limit = Clock::now() + most;
+        while (!condition()) {
+            if (Clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    /// One run of the agent, which raises these events and has this long to finish. Returns what
+    /// finish wrote to stderr.
+    std::string runOnce(const HostConfig& config, const Texts& events,
+                        std::chrono::milliseconds most) {
+        Delivery delivery(config, testLayout(), sizeof(TestRow), openHistory(config));
+        delivery.start();
+        pushAll(delivery, events);
+        testing::internal::CaptureStderr();
+        delivery.finish(Clock::now() + most);
+        return testing::internal::GetCapturedStderr();
     }
 
     /// A configuration with these sinks, which write to the given files.
@@ -59,6 +132,7 @@
         return config;
     }
 
+    inline static const std::string idKey = "{\"id\":"; // how the line of an event begins
     RecordingTrace trace{0};
     TemporaryDirectory directory;
     std::shared_ptr<const SituationLabel> label =
@@ -79,17 +153,18 @@
         // given that configuration.
         EXPECT_EQ(delivery.history() != nullptr, history);
         delivery.start();
-        for (int number = 0; number < 100; ++number) {
-            push(delivery, std::to_string(number));
-        }
+        pushAll(delivery, numbers(100));
         testing::internal::CaptureStderr();
         // Calling finish a second time must do no harm, and with every event delivered neither
         // call writes anything to stderr.
         delivery.finish(Clock::now() + 10s);
         delivery.finish(Clock::now() + 10s);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(lines(first), 100);
-        EXPECT_EQ(lines(second), 100);
+        EXPECT_EQ(texts(first), numbers(100));
+        EXPECT_EQ(texts(second), numbers(100));
+        // An event has the same id in every sink.
+        EXPECT_TRUE(areIncreasing(ids(first)));
+        EXPECT_EQ(ids(first), ids(second));
     }
 }
 
@@ -131,7 +206,7 @@
     delivery.finish(Clock::now() + 50ms);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zrmagent: 2 events were not delivered to /dev/full\n");
-    EXPECT_EQ(lines(good), 2);
+    EXPECT_EQ(texts(good), (Texts{"a", "b"}));
 }
 
 TEST_F(DeliveryTest, ASinkThatIsDownDelaysNeitherTheOthersNorTheQueue) {
@@ -142,17 +217,14 @@
     // Three times the queue's capacity: every push must still succeed although the failing sink
     // takes nothing, so with the history on, that sink's lag does not block the queue.
     const int more = 3 * static_cast<int>(delivery.queueState().capacity);
-    for (int number = 0; number < more; ++number) {
-        push(delivery, std::to_string(number));
-    }
-    testing::internal::CaptureStderr();
-    const auto limit = Clock::now() + 10s;
+    const Texts events = numbers(more);
+    pushAll(delivery, events);
+    testing::internal::CaptureStderr();
     // Polls the second sink's delivered count for at most ten seconds before its file is checked.
-    while (delivery.sinkStates()[1].delivered < static_cast<std::uint64_t>(more) &&
-           Clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(lines(good), more);
+    waitUntil([&] {
+        return delivery.sinkStates()[1].delivered >= static_cast<std::uint64_t>(more);
+    });
+    EXPECT_EQ(texts(good), events);
     EXPECT_STREQ(delivery.sinkStates()[0].conditionName(), "failing");
     // The failing sink's lag is every pushed event, and because the history is on, the report says
     // it will get them the next time the agent runs.
@@ -173,10 +245,7 @@
     delivery.start();
     push(delivery, "a");
     // Both fail, and their pauses have grown.
-    const auto limit = Clock::now() + 20s;
-    while (delivery.sinkStates()[1].retryIn.value_or(0ms) < 2s && Clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntil([&] { return delivery.sinkStates()[1].retryIn.value_or(0ms) >= 2s; }, 20s);
     // Once the directory exists the second sink can succeed, but only if finish retries it within
     // its one-second deadline instead of waiting out its pause or waiting for the /dev/full sink.
     std::filesystem::create_directory(directory.file("later"));
@@ -185,7 +254,75 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zrmagent: 1 events were not delivered to /dev/full; it will get them when the agent "
               "runs again\n");
-    EXPECT_EQ(lines(later), 1);
+    EXPECT_EQ(texts(later), Texts{"a"});
+}
+
+TEST_F(DeliveryTest, ASinkThatComesBackGetsWhatItMissedInOrder) {
+    for (const bool history : {true, false}) {
+        // The sink fails until the directory of its file exists.
+        const std::string parent = directory.file(history ? "kept" : "unkept");
+        const std::string file = parent + "/events.jsonl";
+        const HostConfig used = configFor({file}, history);
+        Delivery delivery(used, testLayout(), sizeof(TestRow), openHistory(used));
+        EXPECT_STREQ(delivery.sinkStates()[0].conditionName(), "starting");
+        delivery.start();
+        pushAll(delivery, {"a", "b", "c"});
+        ASSERT_TRUE(waitUntil([&] { return delivery.sinkStates()[0].failures > 0; }));
+        EXPECT_STREQ(delivery.sinkStates()[0].conditionName(), "failing");
+        EXPECT_NE(delivery.sinkStates()[0].error, "");
+        std::filesystem::create_directory(parent);
+        ASSERT_TRUE(waitUntil([&] {
+            const SinkState state = delivery.sinkStates()[0];
+            return state.delivered == 3 && state.lag == 0;
+        }));
+        EXPECT_STREQ(delivery.sinkStates()[0].conditionName(), "up");
+        EXPECT_EQ(delivery.sinkStates()[0].error, "");
+        delivery.finish(Clock::now() + 10s);
+        EXPECT_EQ(texts(file), (Texts{"a", "b", "c"}));
+        EXPECT_TRUE(areIncreasing(ids(file)));
+    }
+}
+
+TEST_F(DeliveryTest, AfterARestartEverySinkGoesOnWhereItStood) {
+    const std::string later = directory.file("later/events.jsonl");
+    const std::string good = directory.file("good.jsonl");
+    const HostConfig used = configFor({later, good});
+    EXPECT_EQ(runOnce(used, {"a", "b"}, 1s),
+              "zrmagent: 2 events were not delivered to " + later +
+                  "; it will get them when the agent runs again\n");
+    EXPECT_EQ(texts(good), (Texts{"a", "b"}));
+    std::vector<std::uint64_t> all = ids(good);
+    // From here on the good sink's file shows only what the second run writes.
+    std::remove(good.c_str());
+    std::filesystem::create_directory(directory.file("later"));
+    EXPECT_EQ(runOnce(used, {"c"}, 10s), "");
+    EXPECT_EQ(texts(later), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(texts(good), Texts{"c"});
+    // The events kept their ids, and the second run's follow them.
+    for (const std::uint64_t id : ids(good)) {
+        all.push_back(id);
+    }
+    EXPECT_EQ(ids(later), all);
+    EXPECT_TRUE(areIncreasing(all));
+}
+
+TEST_F(DeliveryTest, ASinkThatIsNewAfterARestartBeginsWithTheNextEvent) {
+    const std::string first = directory.file("a.jsonl");
+    const std::string added = directory.file("b.jsonl");
+    EXPECT_EQ(runOnce(configFor({first}), {"a"}, 10s), "");
+    EXPECT_EQ(texts(first), Texts{"a"});
+    EXPECT_EQ(runOnce(configFor({first, added}), {"b"}, 10s), "");
+    EXPECT_EQ(texts(added), Texts{"b"});
+}
+
+TEST_F(DeliveryTest, WithoutAHistoryTheNextRunDeliversOnlyItsOwnEvents) {
+    const std::string later = directory.file("later/events.jsonl");
+    const HostConfig used = configFor({later}, false);
+    EXPECT_EQ(runOnce(used, {"a", "b"}, 50ms),
+              "zrmagent: 2 events were not delivered to " + later + "\n");
+    std::filesystem::create_directory(directory.file("later"));
+    EXPECT_EQ(runOnce(used, {"c"}, 10s), "");
+    EXPECT_EQ(texts(later), Texts{"c"});
 }
 
 TEST_F(DeliveryTest, WithoutADirectoryItRunsWithoutAHistory) {
@@ -210,7 +347,7 @@
     push(delivery, "a");
     delivery.finish(Clock::now() + 10s);
     // Without a history the sink still gets the event.
-    EXPECT_EQ(lines(output), 1);
+    EXPECT_EQ(texts(output), Texts{"a"});
 }
 
 } // namespace
